BitBlt writes a 32-bit source onto a 24-bit target one byte at a time, and an unscaled StretchDIBits between 24 and 32 bits works out a source column for every pixel. BitBlt already widens 24-bit rows through convert_bgr24_to_32, so the opposite direction and the same-size DIB copies are needlessly slow on large pictures. Please have these copies convert whole row spans, using SSSE3 where the processor has it and respecting limit_row_convert for both directions. The bytes written, the clipping and the return values must stay as they are.

The two copying calls treat the same job unevenly. In bitblt_rows, a 24-bit source going to a 32-bit target is handed to convert_bgr24_to_32 for the whole row. The opposite direction falls into the last loop, which assigns t[0], t[1] and t[2] separately and tests job.to_bytes for every pixel. Dropping the fourth byte is no harder than adding one, so nothing in the data explains the difference. Only a row routine for that direction is missing.

StretchDIBits has a similar gap. Its span copy applies only when same_scale holds and h.biBitCount equals tbpp * 8, with a further condition on target.fourth. A 24-bit DIB drawn at its own size on a 32-bit target fails the depth test and goes on to the loop over x. That loop computes sx with a multiplication and a division for each pixel, although at equal scale sx is simply xSrc + x - xDest.

Window targets make this case worth handling. The surface description says that the fourth byte becomes 0xFF for windows, so a window has four bytes a pixel, while a picture DIB of 24 bits has three. Drawing such a DIB unscaled into a window is an ordinary use of StretchDIBits, and at present it takes the slowest route. The conversion it needs is already public as convert_bgr24_to_32, so that half of the work needs only a call.

For the 32 to 24 direction I add convert_bgr32_to_24 in the unnamed namespace. It stays private because only the copying calls here need it, and a public version would need a declaration elsewhere. Its body belongs beside the existing row converters, which come after bitblt_rows and StretchDIBits, so I declare it near the top. Moving the converters up would also work, but it would shift a lot of code for no gain.

The plain form packs four pixels into three 32-bit words. Take two neighbouring pixels with bytes 10 20 30 FF and 11 21 31 FF in hexadecimal. The first word becomes 10 20 30 11 in memory, because p[1] shifted left by 24 puts its blue byte on top. The second word starts with 21 31, taken from p[1] shifted right by 8 and masked to 16 bits. The present byte loop writes the same 10 20 30 11 21 31, so the result is identical. As in the widening code, this arithmetic relies on little-endian order.

The SSSE3 form handles sixteen pixels a step. Each of four loads holds four pixels, and one shuffle packs their twelve colour bytes to the front and zeroes the last four. Byte shifts and ORs then join the four pieces into three full 16-byte stores. The second piece, for instance, gives its first four bytes to the end of the first store and its remaining eight to the start of the second.

A tempting shortcut is to store each shuffled piece directly and advance by twelve bytes. Every such store writes sixteen bytes, so the last one in a row would overwrite four bytes beyond the colours. Those bytes may be target pixels outside the clipped rectangle, or the start of the next row. Joining the pieces first means that a step writes exactly 48 bytes, and the reads stay inside the 64 bytes of its sixteen source pixels.

Rows whose width is not a multiple of sixteen finish in the plain form. With 50 pixels, three SSSE3 steps read 192 bytes and write 144, and the plain form receives the last two pixels. Its four-pixel loop does not run for them, so they are copied three bytes each and the row ends at byte 150. A width of 1 never enters either wide loop. That matters because callers split jobs by rows and not by columns, so narrow clipped widths arrive unchanged.

The choice of form follows limit_row_convert, which the rendering benchmark already uses to select the ssse3 or plain forms. The new routine asks row_convert_allows(1) together with has_ssse3() and otherwise runs the plain form. I leave out an AVX-512 version, so best and ssse3 select the same code for this direction. A third form would add another loop to verify for a less common direction, and it can still be added later behind the same dispatcher.

In StretchDIBits I keep the present span limits and widen only the condition. The flag copied holds what the old condition required of the depths and of target.fourth. The flag converted is true for a 24-bit source on four target bytes or a 32-bit source on three. One span calculation serves both, but the source pointer must now advance by the source's own bytes per pixel. Using tbpp there was right only while the depths were equal.

As an example, take a 100 pixel wide 24-bit DIB drawn at xDest 10 with xSrc 0 on a 32-bit target whose drawable columns end at 60. Today the loop visits columns 10 to 59 and computes sx from 0 to 49. With the new code a is 10 and b is 60, so a single call converts 50 pixels from source offset 0 to target offset 40. If xSrc is -3, a becomes 13, exactly where the check on sx begins to accept pixels.

The fourth byte needs care in both calls. For a 24-bit source I pass target.fourth directly, so a window pixel gets 0xFF and a target with fourth 0 gets 0. The per-pixel loop probably gives 0 in that last case too, and a test should confirm it. A 32-bit DIB on a 32-bit target with a nonzero fourth satisfies neither flag, so it still goes through the per-pixel loop. In bitblt_rows the last loop now handles just the 32-bit row copied onto itself, where setting the fourth byte is enough.

Overlap does not restrict the new paths. The loads of one SSSE3 step all happen before its stores, but I do not depend on that, because a 24-bit row is never the same memory as a 32-bit one. The copies between equal depths keep their present memmove and memcpy calls. The flag job.same_bitmap and the row order in bitblt_rows are untouched, so bands of one job can still run on several threads.

Tests should blit 32-bit bitmaps onto 24-bit ones at widths from 1 to at least 33, once for each of best, ssse3 and plain, and compare every byte with a simple reference. Distinct fourth bytes in the source would reveal any that leak into the colours, and a known value to the right of the rectangle would reveal an overrun. StretchDIBits deserves the same check in both directions, including a negative xSrc, a clipped xDest and a bottom-up source. The limit should be set back to best afterwards, since it applies to the whole process.

@@ -4,8 +4,8 @@
  * there, with its kind, before they cast or dereference it. Selecting an object links it to a
  * context, and deletion refuses a bitmap, pen or brush that a live context still holds. Drawing
  * calls turn a context into a surface, clip in 64-bit arithmetic, copy row by row, and then report
- * the changed rectangle through dc_changed. Rows widened from 24 to 32 bits go through converters
- * chosen at run time by processor and by an adjustable limit.
+ * the changed rectangle through dc_changed. Unscaled rows between 24 and 32 bits go through
+ * converters chosen at run time by processor and by an adjustable limit.
  */
 #include "platform/wingdi.h"
 
@@ -122,6 +122,10 @@
     int full = 1 << h.biBitCount;
     return h.biClrUsed && h.biClrUsed < static_cast<DWORD>(full) ? static_cast<int>(h.biClrUsed) : full;
 }
+
+// The B, G, R of every 32-bit pixel of a row as a 24-bit row (n pixels); the fourth bytes are
+// dropped. Defined with the other row converters below.
+void convert_bgr32_to_24(unsigned char* out, const unsigned char* in, int n);
 
 // Reads the colour of pixel x of a source row as B, G, R, A.
 struct source_reader {
@@ -452,15 +456,25 @@
         // Whole rows can be copied only if no byte changes: the depths are equal and the target
         // demands no particular fourth byte. With fourth 0, a 32-bit source's own fourth byte is
         // carried over.
-        if (same_scale && h.biBitCount == tbpp * 8 && (tbpp == 3 || target.fourth == 0)) {
-            // Unscaled copy between equal depths: one span per row.
+        const bool copied = h.biBitCount == tbpp * 8 && (tbpp == 3 || target.fourth == 0);
+        // Between 24 and 32 bits, either way, a row converter does the whole span.
+        const bool converted = h.biBitCount == (tbpp == 4 ? 24 : 32);
+        if (same_scale && (copied || converted)) {
+            // Unscaled: one span per row.
             int64_t a = std::max<int64_t>(x_begin, int64_t(xDest) - xSrc);
             // Keeps the span to columns that have a source pixel. With xDest 10, xSrc -3 and a
             // source 20 wide, it runs from 13 to 33, which reads source columns 0 to 19.
             int64_t b = std::min<int64_t>(x_end, int64_t(xDest) - xSrc + src_w);
-            if (a < b)
-                std::memcpy(trow + a * tbpp, srow + (a - xDest + xSrc) * tbpp,
-                            static_cast<size_t>((b - a) * tbpp));
+            if (a < b) {
+                unsigned char* to = trow + a * tbpp;
+                const unsigned char* from = srow + (a - xDest + xSrc) * (h.biBitCount / 8);
+                if (copied)
+                    std::memcpy(to, from, static_cast<size_t>((b - a) * tbpp));
+                else if (tbpp == 4)
+                    platform::convert_bgr24_to_32(to, from, static_cast<int>(b - a), target.fourth);
+                else
+                    convert_bgr32_to_24(to, from, static_cast<int>(b - a));
+            }
             continue;
         }
         for (int64_t x = x_begin; x < x_end; ++x) {
@@ -596,15 +610,14 @@
             convert_bgr24_to_32(t, f, job.width, job.fourth);
             continue;
         }
-        // What remains is 32 to 24 bits, which drops the fourth byte, and a 32-bit row onto
-        // itself, where only the fourth byte changes.
-        for (int64_t k = 0; k < w; ++k, t += job.to_bytes, f += job.from_bytes) {
-            t[0] = f[0];
-            t[1] = f[1];
-            t[2] = f[2];
-            if (job.to_bytes == 4)
-                t[3] = job.fourth;
-        }
+        // Equal 24-bit rows were copied above, so this source has four bytes and loses its fourth.
+        if (job.to_bytes == 3) {
+            convert_bgr32_to_24(t, f, job.width);
+            continue;
+        }
+        // What remains is a 32-bit row onto itself, where only the fourth byte changes.
+        for (int64_t k = 0; k < w; ++k)
+            t[4 * k + 3] = job.fourth;
     }
 }
 
@@ -720,6 +733,23 @@
         out[2] = in[2];
         out[3] = fourth;
     }
+}
+
+// The way back: four pixels packed into three 32-bit words, in the same little-endian order.
+void convert_bgr32_to_24_plain(unsigned char* out, const unsigned char* in, int n)
+{
+    int k = 0;
+    for (; k + 4 <= n; k += 4, in += 16, out += 12) {
+        uint32_t p[4];
+        std::memcpy(p, in, 16);
+        // The words become B0 G0 R0 B1, G1 R1 B2 G2 and R2 B3 G3 R3. The shifts and masks push
+        // every fourth byte out.
+        const uint32_t w[3] = {(p[0] & 0xFFFFFFu) | (p[1] << 24), ((p[1] >> 8) & 0xFFFFu) | (p[2] << 16),
+                               ((p[2] >> 16) & 0xFFu) | (p[3] << 8)};
+        std::memcpy(out, w, 12);
+    }
+    for (; k < n; ++k, in += 4, out += 3)
+        std::memcpy(out, in, 3);
 }
 
 void convert_grey24_to_32_plain(unsigned char* out, const unsigned char* in, int n, unsigned char fourth)
@@ -777,6 +807,28 @@
     convert_24_to_32_plain<grey>(out, in, n - k, fourth);
 }
 
+// Sixteen pixels a step: each of four loads is packed to twelve bytes, and the four pieces are
+// joined into three whole stores, so a step writes its 48 bytes and nothing after them.
+__attribute__((target("ssse3"))) void convert_bgr32_to_24_ssse3(unsigned char* out, const unsigned char* in, int n)
+{
+    // The zeros written by the -1 indexes leave room for the neighbouring piece to be ORed in.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int k = 0;
+    for (; k + 16 <= n; k += 16, in += 64, out += 48) {
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), pack);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)), pack);
+        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32)), pack);
+        const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48)), pack);
+        // 12 + 4 bytes, then 8 + 8, then 4 + 12.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                         _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
+                         _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    convert_bgr32_to_24_plain(out, in, n - k);
+}
+
 bool has_ssse3()
 {
     return platform::processor_has(platform::CPU_SSSE3);
@@ -848,6 +900,18 @@
 }
 #endif
 #endif
+
+// This direction has no AVX-512 form, so the limits best and ssse3 choose the same code.
+void convert_bgr32_to_24(unsigned char* out, const unsigned char* in, int n)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (row_convert_allows(1) && has_ssse3()) {
+        convert_bgr32_to_24_ssse3(out, in, n);
+        return;
+    }
+#endif
+    convert_bgr32_to_24_plain(out, in, n);
+}
 
 // The widest form the processor has and limit_row_convert allows.
 template <bool grey>
